When a friend-table game ends, the panel shows the outcome and the two players, but it does not say why the game ended. Checkmate, a resignation and a clock running out all look the same, although the panel already holds the end code. Please show a short Chinese reason below the middle picture for a won, lost or drawn game. Where the reason belongs to the losing side, it should name that side by colour, red or black. A dissolved or undecided game shows no reason, and neither does an end code that has no wording.

The panel already knows why a game ended. `checkGameOverState` gets a `GameOverOutcome` from `commonOutcome` and copies its `endCode` into `m_endCode` unless that code is `END_CODE_NONE`. In the lines I am working from, the code goes no further on this panel: `showTitle` and `showShare` receive only `o.result`. `showTitle` finishes by filling in the two nicknames, so a player who lost on time sees the same thing as one who was mated.

`GameOverOutcome` also has a `text` field, and printing it would be the shortest solution. I decide against it for two reasons. It is described as the reason text of the timed-room panel, so its wording is probably written for one player, while this panel shows both players side by side. It also comes only from the current record. The comment above the `m_endCode` assignment says that a reason set earlier must survive a record without an end code, and in that case `o.text` would have nothing to say about the surviving code. Wording `m_endCode` itself covers both situations.

The end codes fall into two groups. The move limit, the game without captures, the lack of attacking pieces and the agreed draw concern both players, so a fixed phrase is enough. A departure, a flight, a taken general, a time-out, a resignation and a mate belong to one side. For a decided game I treat that side as the loser. This follows directly for a mate or a resignation. For a departure or a flight it is probably right as well, since the rating panel's rules count a fled game as a win for the player who stayed.

The losing colour follows from `BaseGame::myChessColor`, where 0 means red, and from the result. Red has lost exactly when "I am red" and "I lost" are both true or both false. Suppose the own colour is 0, the result is `GAME_RESULT_WIN` and the code is `END_CODE_RESIGNED`. Today nothing on the panel mentions the resignation. With the new lines the comparison is true against false, so black is the loser and the label reads "黑方认输". If the own colour is 1, the result is `GAME_RESULT_LOSE` and the code is `END_CODE_TIME_OUT`, the comparison is false against true. Black is the loser again, and the text is "黑方超时".

A draw has no loser, so a code from the second group gives an empty string there instead of blaming someone. A draw with `END_CODE_AGREED` gives "双方同意和棋", because the shared codes are handled before the result is looked at. `END_CODE_NONE` and any value without wording also end in an empty string. I prefer silence to a generic phrase, which would tell the players nothing.

The label needs a place, and I do not want to depend on a new node in the layout file, because this change is confined to the code. I create an `engine::ui::Text` as a child of `m_vs`, with its top edge just under that picture and centred on its width. As a child it follows the picture's position and scale, so the label needs no scaling of its own. It takes font name, size and text colour from the own nickname label, which keeps it close to the rest of the panel. If that label is missing, the defaults of `Text` apply. If `m_vs` was not found, no reason is shown, in keeping with the way the panel tolerates absent nodes.

`showTitle` is public and may run more than once on the same panel, so creating a label on each call would stack texts on top of each other. The helper therefore looks for its own child by name first and reuses it. An empty text hides an existing label and creates nothing when there is none. The position is set on every call, because loading another picture into `m_vs` may change its content size.

The dissolved branch returns early and is shared with `GAME_RESULT_NONE`. It has to clear the reason before that return, otherwise a label from a previous call would remain under the dissolve picture. I leave a dissolved game without a reason even when `m_endCode` holds one, because that branch also hides the heads and names, and a phrase about a losing side would have no player next to it.

Both helpers can be file-local functions, so the class declaration stays as it is. The order in `checkGameOverState` already suits them, because `m_endCode` is settled before `showTitle` runs. That order now matters for the display, so the comment there and the one at the top of the file should say so.

A test should check the text for one shared code and one losing-side code, the latter with both own colours and both results. It should also check that a draw with a losing-side code shows nothing, that a second `showTitle` call leaves a single label, and that a dissolved result hides it. The gap of 6 below the picture is my estimate, and it still has to be checked on a real screen that the text does not run into neighbouring artwork.

@@ -2,7 +2,8 @@
  * Shows the outcome of a friend-table game. init loads the layout, remembers the nodes and hides
  * the result pictures; checkGameOverState then reads the end record, stores names and heads by
  * seat, works out the outcome and passes it to showTitle and showShare. showTitle reads the stored
- * strings through m_seat, so they have to be filled in before it runs.
+ * strings through m_seat and words the reason from m_endCode, so they have to be filled in before
+ * it runs.
  */
 #include "table/FriGameOverScene.h"
 
@@ -12,6 +13,60 @@
 #include "wire/ZorOdariCommProto.h"
 
 using engine::ui::Widget;
+
+namespace {
+
+// The reason label is made here, as a child of the middle picture, and found again by this name.
+constexpr const char* kEndReasonName = "la_end_reason";
+constexpr float kEndReasonGap = 6;
+
+// Why the game ended, in words that suit both players; empty when there is nothing to say.
+std::string endReasonText(int endCode, int result) {
+    switch (endCode) {
+        case END_CODE_MOVE_LIMIT: return "步数已达上限";
+        case END_CODE_NO_CAPTURE: return "长时间未吃子";
+        case END_CODE_NO_ATTACKERS: return "双方均无进攻子力";
+        case END_CODE_AGREED: return "双方同意和棋";
+        default: break;
+    }
+    // The other reasons belong to the loser, so they need a decided game.
+    if (result != GAME_RESULT_WIN && result != GAME_RESULT_LOSE) return "";
+    const bool redLost = (BaseGame::myChessColor == 0) == (result == GAME_RESULT_LOSE);
+    const std::string loser = redLost ? "红方" : "黑方";
+    switch (endCode) {
+        case END_CODE_OPPONENT_LEFT: return loser + "离开";
+        case END_CODE_FLED: return loser + "逃跑";
+        case END_CODE_GENERAL_TAKEN: return loser + "将帅被吃";
+        case END_CODE_TIME_OUT: return loser + "超时";
+        case END_CODE_RESIGNED: return loser + "认输";
+        case END_CODE_MATE: return loser + "被将死";
+        default: return "";
+    }
+}
+
+// Puts the text under the picture in the look of the nick label; an empty text hides it.
+void showEndReason(Widget* picture, Widget* nick, const std::string& text) {
+    if (!picture) return;
+    auto* label = dynamic_cast<engine::ui::Text*>(picture->getChildByName(kEndReasonName));
+    if (!label) {
+        if (text.empty()) return;
+        label = engine::ui::Text::create();
+        label->setName(kEndReasonName);
+        label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+        if (auto* model = dynamic_cast<engine::ui::Text*>(nick)) {
+            label->setFontName(model->getFontName());
+            label->setFontSize(model->getFontSize());
+            label->setTextColor(model->getTextColor());
+        }
+        picture->addChild(label);
+    }
+    label->setString(text);
+    label->setVisible(!text.empty());
+    // Set each time, since another picture may have another size.
+    label->setPosition(picture->getContentSize().width / 2, -kEndReasonGap);
+}
+
+}  // namespace
 
 FriGameOverScene* FriGameOverScene::create() {
     return createScene<FriGameOverScene>();
@@ -63,7 +118,8 @@
         m_head[1 - seat] = other->sHeadUrl;
     }
     GameOverOutcome o = commonOutcome(r, seat, true);
-    // A record without an end code must not wipe out a reason that was set earlier.
+    // A record without an end code must not wipe out a reason that was set earlier; showTitle
+    // below puts whichever code is kept into words.
     if (o.endCode != END_CODE_NONE) m_endCode = o.endCode;
     if (o.result == GAME_RESULT_WIN)
         SoundManager::getInstance()->playGameWin();
@@ -85,6 +141,8 @@
     // filled, as they have just been hidden.
     if (result == GAME_RESULT_DISSOLVED || result == GAME_RESULT_NONE) {
         image(m_vs, "chess_gameover_common/result_text_dissolve.png");
+        // No reason here: one left from an earlier call is hidden.
+        showEndReason(m_vs, m_myNick, "");
         for (Widget* w :
              {getNodeByName("image_vs_bg"), m_myHead, m_otherHead, m_myNick, m_otherNick})
             if (w) w->setVisible(false);
@@ -108,6 +166,7 @@
     };
     nick(m_myNick, m_nick[m_seat]);
     nick(m_otherNick, m_nick[1 - m_seat]);
+    showEndReason(m_vs, m_myNick, endReasonText(m_endCode, result));
 }
 
 void FriGameOverScene::showShare(int) {
